XPM colour values can be written in the X11 device form `rgb:<red>/<green>/<blue>`, but `FindX11Colour` does not recognise it. It treats such a value as a colour name and finds nothing, so a picture that uses the form loses those colours. Accept the form, with the `rgb:` part in any case and one to four hexadecimal digits per channel, where the channels may differ in length. Short channels should scale to the full range, and channels of more than two digits should keep their 16-bit precision. A malformed value still gives `X11ColourNone`. Results for `#` values and names must not change.

`FindX11Colour` distinguishes two kinds of value at present. If the value starts with `#`, it reads the hexadecimal digits that follow. Anything else goes to the loop over `X11ColourTable`, where `SameName` compares it with each entry. X11 also has a device form, `rgb:` followed by three hexadecimal channels parted by slashes, and this form has no branch of its own.

Take the text ` c rgb:ff/80/00`. Its value is `rgb:ff/80/00`, which does not start with `#`, so it is compared with the colour names. A name in the table presumably never contains a colon or a slash, so no entry matches and the result is `X11ColourNone`. With the new branch the same text gives R 255, G 128 and B 0 with `X11ColourHex8`. The notation is well defined, so the failure is only a matter of a syntax that the function does not know.

The form differs from the `#` form in one important way: the slashes mark where a channel ends, so the channels need not have the same number of digits. Each may have one to four, and a short channel stands for a fraction of the full range. A single `f` therefore means full intensity and has to become 255, not 15. Repeating the digits until the channel is full does this scaling with no division, because `f` becomes `ff` and `8` becomes `88`. The value `rgb:f/8/0` thus gives 255, 136 and 0.

The `#` branch already does a special case of the same thing. For a width of 1 it multiplies by 17, which repeats the digit, and for a width of 3 it shifts right by 4, which drops the last digit. Both follow from one rule: take digits from the left until the channel has the wanted number, and start again at the first digit if they run out. I turn `HexValue` into `ChannelValue`, which takes the wanted number of digits and applies that rule, and I use it for both notations. A second scaling helper beside `HexValue` would also work, but then two pieces of code would describe the same conversion.

That touches working code, so I check that the `#` results hold. For `#1a2b3c4d5` the width is 3 and the red digits are `1a2`. The present code computes 0x1a2 shifted right by 4, which is 0x1a, and the new code takes the first two digits, which are also `1a`. For `#f80` the present code gives 15 times 17, which is 255, and repeating `f` gives the same. With a width of 2 the digits are taken as they are, and for 12 digits each group of four is read whole.

The next question is which result to return. The enum has one member for hexadecimal values of 8 bits a channel and one for those of 16 bits, and `XpmLoader.cpp` stores the result next to the colour, so it probably uses it to interpret the channel values. A new member would need a change in the header and in that caller. The existing two are enough: when the longest channel has more than two digits, all three are filled to four digits and the result is `X11ColourHex16`; otherwise they are filled to two and the result is `X11ColourHex8`. The three channels must share one depth, because the result describes the colour as a whole. For example, `rgb:fff/80/0` gives 0xffff, 0x8080 and 0 as a 16-bit colour.

I considered always returning 16 bits for this form, since that would need no decision about the longest channel. It would, however, report `rgb:ff/80/00` and `#ff8000` at different depths although both hold exactly 8 bits a channel. Choosing the depth from the digits keeps the two notations equivalent where every channel has one, two or four digits.

Malformed input needs a clear rule. The `#` branch stops at the first character that is not a hexadecimal digit and ignores what follows. I do not copy that leniency, because here the slashes and the end of the value are what delimit the channels. A missing channel, an empty one, one of five or more digits, or anything after the blue channel gives `X11ColourNone`. The new branch writes `*out` only when the reading succeeds, so a failed call leaves the caller's colour alone, as it does when the width of a `#` value is 0.

The prefix should match in any case, as names do. `SameName` already compares without regard to case, so I pass it the prefix and the first four characters of the value. It also skips blanks, but that cannot cause a false match: all four characters of `rgb:` have to be found within a piece of four characters, which leaves no room for a blank. A value shorter than the prefix simply fails to match, since `substr` stops at the end of the text.

Both notations need to know how many hexadecimal digits come next, so the counting loop of the `#` branch becomes a small helper, `HexLength`. It sits next to `HexDigit`, and the channel reader uses it for the length check. The comment in the header lists only `#` values and names as accepted, so it should mention the new form at the next opportunity; the signature and the enum stay as they are.

A test should pin down ` c rgb:ff/80/00` and the one-digit ` c rgb:f/8/0` as 8-bit colours, an upper-case `RGB:` prefix, and ` c rgb:fff/80/0` as the mixed 16-bit case. It should also expect `X11ColourNone` for `rgb:ff/80`, `rgb:ff//00`, `rgb:fffff/0/0` and `rgb:ff/80/00/00`. Cases for `#` with 3, 6, 9 and 12 digits are worth having alongside, because those values now go through the shared conversion.

@@ -10,6 +10,13 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = Lower(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The number of hexadecimal digits that the text starts with.
+std::size_t HexLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && HexDigit(text[length]) >= 0) ++length;
+  return length;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -51,9 +58,11 @@
   return chosen;
 }
 
-u32 HexValue(std::string_view digits) {
+// A channel of width digits, taken from the left of the given ones (at least one) and repeating
+// them when they are too few: "8" gives 0x88 for a width of 2, "1a2" gives 0x1a.
+u32 ChannelValue(std::string_view digits, std::size_t width) {
   u32 v = 0;
-  for (char c : digits) v = v << 4 | static_cast<u32>(HexDigit(c));
+  for (std::size_t i = 0; i < width; ++i) v = v << 4 | static_cast<u32>(HexDigit(digits[i % digits.size()]));
   return v;
 }
 
@@ -70,6 +79,33 @@
   }
 }
 
+constexpr std::string_view RgbPrefix = "rgb:";
+
+// Reads "red/green/blue", the text after RgbPrefix: one to four hexadecimal digits a channel, not
+// necessarily as many in each. The colour has 16 bits a channel when any of them has more than two
+// digits, else 8. Leaves out alone when the text is malformed.
+X11ColourResult ReadRgb(std::string_view text, X11Colour* out) {
+  std::string_view channels[3];
+  std::size_t longest = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (c > 0) {
+      if (text.empty() || text.front() != '/') return X11ColourNone;
+      text.remove_prefix(1);
+    }
+    const std::size_t length = HexLength(text);
+    if (length == 0 || length > 4) return X11ColourNone;
+    channels[c] = text.substr(0, length);
+    text.remove_prefix(length);
+    if (length > longest) longest = length;
+  }
+  if (!text.empty()) return X11ColourNone;
+  const std::size_t width = longest > 2 ? 4 : 2;
+  out->R = ChannelValue(channels[0], width);
+  out->G = ChannelValue(channels[1], width);
+  out->B = ChannelValue(channels[2], width);
+  return width == 4 ? X11ColourHex16 : X11ColourHex8;
+}
+
 }  // namespace
 
 X11ColourResult FindX11Colour(const char* text, X11Colour* out) {
@@ -78,13 +114,11 @@
   if (value.empty()) return X11ColourNone;
   X11Colour colour;
   if (value.front() == '#') {
-    std::size_t digits = 1;
-    while (digits < value.size() && HexDigit(value[digits]) >= 0) ++digits;
-    const std::string_view hex = value.substr(1, digits - 1);
+    const std::string_view hex = value.substr(1, HexLength(value.substr(1)));
     if (hex.size() >= 12) {
-      colour.R = HexValue(hex.substr(0, 4));
-      colour.G = HexValue(hex.substr(4, 4));
-      colour.B = HexValue(hex.substr(8, 4));
+      colour.R = ChannelValue(hex.substr(0, 4), 4);
+      colour.G = ChannelValue(hex.substr(4, 4), 4);
+      colour.B = ChannelValue(hex.substr(8, 4), 4);
       *out = colour;
       return X11ColourHex16;
     }
@@ -92,12 +126,14 @@
     const std::size_t width = hex.size() == 3 ? 1 : hex.size() == 9 ? 3 : hex.size() >= 6 ? 2 : 0;
     if (width == 0) return X11ColourNone;
     u32* channels[3] = {&colour.R, &colour.G, &colour.B};
-    for (int c = 0; c < 3; ++c) {
-      const u32 v = HexValue(hex.substr(c * width, width));
-      *channels[c] = width == 1 ? v * 17 : width == 3 ? v >> 4 : v;
-    }
+    for (int c = 0; c < 3; ++c) *channels[c] = ChannelValue(hex.substr(c * width, width), 2);
     *out = colour;
     return X11ColourHex8;
+  }
+  if (SameName(RgbPrefix, value.substr(0, RgbPrefix.size()))) {
+    const X11ColourResult result = ReadRgb(value.substr(RgbPrefix.size()), &colour);
+    if (result != X11ColourNone) *out = colour;
+    return result;
   }
   for (const X11ColourName& entry : X11ColourTable) {
     if (!SameName(entry.Name, value)) continue;
